The number selection dialog is awkward to use without a mouse. The 49 boxes stand in a square of seven by seven, yet on a box the Down key goes to the following number instead of the one below. There is no key for lowering a weight, and raising one takes two toggles.

On a focused box, the arrow keys should follow the square and stop at its edges, with Home, End, Page Up and Page Down going to the ends of the row or column and Ctrl+Home and Ctrl+End to 1 and 49. Plus and minus should change the weight by 1. The status line should describe the box that receives the focus.

The dialog lays the numbers out with `(n - 1) / 7` as the row and `(n - 1) % 7` as the column, so a user sees a square in which 17 stands directly below 10. The keyboard knows nothing of that square. `eventFilter` deals with hovering and with the right mouse button and passes everything else to `QDialog::eventFilter`, so a key press on a box ends up in `QCheckBox` itself. Qt's button code treats Down and Right alike there: both go to the next widget in the focus chain.

With box 10 focused, Down therefore goes to 11 today, because the boxes are created in numeric order. Reaching 17 takes seven presses. With the new lines Down computes 10 + 7 and gives 17, Up gives 3, Home gives 8, End gives 14, Page Up gives 3 and Page Down gives 45. From box 49, Down finds that 56 is greater than 49 and stays on 49.

The second gap is the weight. `TZahlenwahl` offers `LinksKlick`, which toggles a box and adds 1 when the box becomes checked, and `RechtsKlick`, which takes 1 from a checked box. Space on a focused check box already produces the first of these. The second is tied to `Qt::RightButton` in the filter, so someone who raised a weight by mistake cannot lower it from the keyboard.

The natural place for the keys is the filter that is already installed on each cell, box and weight label. A subclass of `QCheckBox` with its own `keyPressEvent` would also work, but it would need a way back to the model and to its neighbours, which `zahlVon` and `m_boxen` already give the dialog. The dialog's own `keyPressEvent` is no alternative for the arrows, because the button consumes them before its parents are asked.

I keep the geometry in a free function, `zielzahl`, that takes a number and a key event and returns the number to go to, or 0 for a key that does not move. Zero fits the convention of the filter, where `zahlVon` is also tested as false when an object belongs to no number. The layout and the key handling must agree on the width of a row, so both use one constant, `kSpalten`, instead of a 7 repeated in each place. A `static_assert` guards the assumption that the last row is full, which the Page Down result rests on.

At an edge I let the focus stay where it is. Wrapping from 7 to 8 on Right would mix two ideas, the square and the sequence, and wrapping within the row would surprise anyone who holds the key down. It does change one thing that a user can notice: today an arrow key on the first or last box can leave the numbers, and afterwards it no longer does. Tab and Shift+Tab are not touched by the new branch, so they remain the way in and out.

Left and Right need one more thought. A `QGridLayout` mirrors its columns when the layout direction is right to left, and Qt's button code swaps the two keys in that case. If I ignored the direction, Left would move the focus to the right on such a system, which would be worse than today. `zielzahl` therefore receives `isRightToLeft()` and swaps the two horizontal targets. Home and End keep meaning the lowest and the highest number of the row.

For the weight, minus calls `RechtsKlick`, so the key has the same effect as the right mouse button, including the rule that a box whose weight reaches 0 ends unchecked. A checked box 10 with weight 3 goes to 2 on minus, while the same key press changes nothing today. A checked box with weight 1 goes to 0 and loses its check mark.

Plus is less direct, because the model has no call that only raises a weight. `setGewicht` could write the text, but it bypasses the click handling, and `zuletzt` would then still name the box handled before, so the status line would describe the wrong number after `anzeigen`. I use `LinksKlick` instead: once for an unchecked box, which checks it and adds 1, and twice for a checked one. For the checked box 10 with weight 3 the first call unchecks it at 3 and the second checks it at 4. That is exactly what two mouse clicks give, but `anzeigen` runs once at the end, so the intermediate state never reaches the widgets.

Key events carry a trap that mouse releases handled here do not make obvious. Qt offers a key press that is not accepted to the parent widget, and the parent of a box is its cell, which has the same filter and the same number. An event that slipped through unaccepted would change the weight twice for one press. The new branch therefore calls `event->accept()` before it returns true, rather than relying on the state in which the event arrives.

Modifiers need some care as well. Plus and minus are ignored together with Ctrl, Alt or Meta, so such combinations go on to the base class as before. Shift has to be let through, since some keyboard layouts need it to type a plus. The keypad modifier does not matter, so the keys on the number pad work too. The moving keys ignore only Alt and Meta, because Ctrl selects 1 and 49 together with Home and End.

The status line should follow the focus, otherwise a keyboard user would walk through the boxes without reading the weight sentence that hovering shows. `QEvent::FocusIn` joins `QEvent::Enter` in the same condition, so both show the text for the number and leave the model alone. As with hovering, the next `anzeigen` goes back to the number handled last. While a random pick runs, the text for a newly focused box is therefore probably replaced at the next tick, which I accept because hovering has the same limit.

For moving the focus I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, depending on whether the target is higher or lower, so that the move counts as keyboard navigation and styles treat it the way they treat Tab. Calling `setFocus` on the box that already has the focus does nothing, which is what the edge case wants.

A test should send key presses to `box(10)` in a shown dialog and check `focusWidget()` after Down, Home and Page Down, then press Right on 7 and Down on 49 and expect the focus to stay. For the weight it should press plus twice on an untouched box and expect the check mark and weight "2", then press minus twice and expect an unchecked box with "0". The exact step matters there, since a doubled event would show up at once. A last case should compare `statuszeile()` with `wahl().statustext(17)` after moving from 10 to 17.

@@ -1,7 +1,8 @@
 /*
  * Shows 49 weighted number boxes in a dialog and turns user input into calls on m_wahl, which
- * holds the checks, weights and colours. Clicks, the random pick, list loading and the setters
- * change that model first, and anzeigen then copies it into the widgets. While a random pick runs,
+ * holds the checks, weights and colours. Clicks, the plus and minus keys, the random pick, list
+ * loading and the setters change that model first, and anzeigen then copies it into the widgets.
+ * The arrow keys and their like move the focus within the square. While a random pick runs,
  * a timer calls takt, which lets m_zufall draw into the same model. The mode decides whether OK
  * and the random pick or the calculation are offered, and done is the common exit that ends a
  * running pick.
@@ -29,6 +30,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QColor kGelb(Qt::yellow);
@@ -36,6 +40,46 @@
 // Read from the application palette on each call, so a changed palette takes effect at the next
 // anzeigen.
 QColor neutral() { return QApplication::palette().color(QPalette::ToolTipBase); }
+
+// The numbers in one row of the square. The layout and the keys that move through it share this.
+constexpr int kSpalten = 7;
+static_assert(TZahlenwahl::Zahlen % kSpalten == 0, "zielzahl expects a full last row");
+
+// The number that gets the focus when the key is pressed on the box of `zahl`, or 0 for a key that
+// does not move within the square. At an edge the answer is `zahl` itself, so the focus stays
+// instead of jumping to another row or out of the square.
+int zielzahl(int zahl, const QKeyEvent& taste, bool rechtsNachLinks) {
+    if (taste.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const bool strg = taste.modifiers().testFlag(Qt::ControlModifier);
+    const int spalte = (zahl - 1) % kSpalten;
+    const int zeilenanfang = zahl - spalte;
+    const int zeilenende = zeilenanfang + kSpalten - 1;
+    int links = std::max(zahl - 1, zeilenanfang);
+    int rechts = std::min(zahl + 1, zeilenende);
+    // The grid layout mirrors its columns in a right-to-left layout.
+    if (rechtsNachLinks) std::swap(links, rechts);
+    switch (taste.key()) {
+    case Qt::Key_Left: return links;
+    case Qt::Key_Right: return rechts;
+    case Qt::Key_Up: return zahl > kSpalten ? zahl - kSpalten : zahl;
+    case Qt::Key_Down: return zahl + kSpalten <= TZahlenwahl::Zahlen ? zahl + kSpalten : zahl;
+    case Qt::Key_Home: return strg ? 1 : zeilenanfang;
+    case Qt::Key_End: return strg ? TZahlenwahl::Zahlen : zeilenende;
+    // The top and the bottom of the column.
+    case Qt::Key_PageUp: return spalte + 1;
+    case Qt::Key_PageDown: return TZahlenwahl::Zahlen - kSpalten + 1 + spalte;
+    default: return 0;
+    }
+}
+
+// 1 for the plus key, -1 for the minus key, 0 for any other. Shift is let through, since some
+// keyboard layouts need it for the plus.
+int gewichtSchritt(const QKeyEvent& taste) {
+    if (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (taste.key() == Qt::Key_Plus) return 1;
+    if (taste.key() == Qt::Key_Minus) return -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -141,6 +185,7 @@
         h->addWidget(gewicht);
         // Mouse events reach the widget under the pointer, so the cell, the box and the weight
         // label each need the filter for hovering and right clicks to work across the whole cell.
+        // Keys and the focus come to the box, the one part of a cell that takes the focus.
         for (QWidget* w : {static_cast<QWidget*>(zelle), static_cast<QWidget*>(box),
                            static_cast<QWidget*>(gewicht)}) {
             w->installEventFilter(this);
@@ -157,7 +202,7 @@
         m_gewichte[n - 1] = gewicht;
         m_zellen[n - 1] = zelle;
         // Seven numbers to a row: 7 lands in row 0, column 6, and 8 in row 1, column 0.
-        grid->addWidget(zelle, (n - 1) / 7, (n - 1) % 7);
+        grid->addWidget(zelle, (n - 1) / kSpalten, (n - 1) % kSpalten);
     }
     return feld;
 }
@@ -241,8 +286,9 @@
 }
 
 bool Zahlenwahl::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Enter) {
-        // Hovering changes the text only. The next anzeigen goes back to the number handled last.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn) {
+        // Hovering and the focus change the text only. The next anzeigen goes back to the number
+        // handled last.
         if (const int n = zahlVon(watched)) statusZeigen(n);
     } else if (event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
@@ -253,6 +299,32 @@
             // through, as the check box needs them to send clicked.
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress) {
+        if (const int n = zahlVon(watched)) {
+            const QKeyEvent& taste = *static_cast<QKeyEvent*>(event);
+            if (const int ziel = zielzahl(n, taste, isRightToLeft())) {
+                // The reasons of Tab, so that a style treats the move as keyboard navigation.
+                m_boxen[ziel - 1]->setFocus(ziel < n ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // A key that is not accepted goes on to the parent, and the cell around the box
+                // has this filter too: the key would count twice.
+                event->accept();
+                return true;
+            }
+            if (const int schritt = gewichtSchritt(taste)) {
+                if (schritt < 0) {
+                    // As a right click: a box that reaches weight 0 ends unchecked.
+                    m_wahl.RechtsKlick(n);
+                } else {
+                    // Only a box that becomes checked gains 1, so a checked one is unchecked
+                    // first. The widgets see the outcome alone.
+                    if (m_wahl.geprueft(n)) m_wahl.LinksKlick(n);
+                    m_wahl.LinksKlick(n);
+                }
+                anzeigen();
+                event->accept();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
